In the benchmark's runTool, the null-terminated pointer arrays that posix_spawn takes for the environment and for the arguments are built by two separate pieces of nearly the same code. State that conversion once, along with how long its pointers stay valid, so that the two cannot drift apart. The launched tool must get the same program path, arguments and environment as today.

runTool prepares two arrays for posix_spawn, and both need the same form: a char* for each string, then a null pointer. For the environment it walks env, pushes each e.data() into envp and appends nullptr. For the arguments it does the same with args and argv, except that argv starts with the data of program, a local copy of tool. The terminating nullptr matters most here, because posix_spawn reads past the end of the array without it, and today it has to be right in two places. Neither place says that the pointers depend on the strings staying alive and unmodified.

I want one small helper, spawnArray, that takes the list of strings and returns the finished vector. Its comment can then state the lifetime rule once. It takes the list by non-const reference for two reasons: posix_spawn wants char* rather than const char*, and the pointers must lead into strings that the caller keeps. A by-value parameter would be wrong, since its strings could be destroyed on return and leave the pointers dangling.

The two sources have different container types today, std::vector<QByteArray> for env and QList<QByteArray> for args. A template would accept both, but making env a QList is simpler, and the initializer list and emplace_back work on it unchanged. The program name is the other difference. Since args is already passed by value, I can prepend tool to it and convert the whole list, which makes the program copy unnecessary. posix_spawn can then take its path from tool.constData(), which holds the same text. The prepend has to come before the conversion, because changing the list afterwards would break the rule in the helper's comment.

Take tool as "/tmp/tool" and args as "find" and "123". The present code gives argv four elements: pointers to "/tmp/tool", "find" and "123", then nullptr. The new code prepends to get a list of three strings, and spawnArray returns the same four elements in the same order. With empty args, both versions give "/tmp/tool" followed by nullptr. For the environment, the two RINGTELL_ settings still come first, followed by the inherited variables whose names do not begin with RINGTELL_, and then the nullptr.

Implicit sharing in QByteArray needs a thought. The prepended tool shares its buffer with the caller's byte array, but the non-const data() call in the helper detaches it, so the pointer leads to a buffer that belongs to args. That is the protection the separate program copy gives now. The caller's own argument list is also untouched, because args is a copy that detaches when it is modified. The conversion still happens before the timer starts, so the measured interval covers the same work. No separate test seems necessary: a useful check is that the benchmark still builds and its tool runs still succeed, as a wrong argument array would probably make the tool exit with an error and runTool return -1.

@@ -53,26 +53,33 @@
 }
 
 /**
+ * The strings of list as the null-terminated array that posix_spawn takes. The pointers
+ * lead into list, which must stay as it is for as long as the array is used.
+ */
+std::vector<char*> spawnArray(QList<QByteArray>& list)
+{
+    std::vector<char*> array;
+    for (QByteArray& s : list)
+        array.push_back(s.data());
+    array.push_back(nullptr);
+    return array;
+}
+
+/**
  * Runs the tool once with RINGTELL_HOME set to home, its output thrown away; the wall time
  * in ms, or -1 when it could not be started or did not end well.
  */
 double runTool(const QByteArray& tool, const QByteArray& home, QList<QByteArray> args)
 {
-    std::vector<QByteArray> env{"RINGTELL_HOME=" + home,
-                                "RINGTELL_SETTINGS=" + home + "/Ringtell.conf"};
+    QList<QByteArray> env{"RINGTELL_HOME=" + home,
+                          "RINGTELL_SETTINGS=" + home + "/Ringtell.conf"};
     for (char** e = environ; *e; ++e) {
         if (qstrncmp(*e, "RINGTELL_", 9) != 0)
             env.emplace_back(*e);
     }
-    std::vector<char*> envp;
-    for (QByteArray& e : env)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
-    QByteArray program = tool;
-    std::vector<char*> argv{program.data()};
-    for (QByteArray& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> envp = spawnArray(env);
+    args.prepend(tool);
+    const std::vector<char*> argv = spawnArray(args);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -81,7 +88,7 @@
     t.start();
     pid_t pid = 0;
     const int spawned =
-        posix_spawn(&pid, program.constData(), &actions, nullptr, argv.data(), envp.data());
+        posix_spawn(&pid, tool.constData(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
         return -1;
